When an audio track is selected and its player or editor cannot be shown, the list pane is blank. The user cannot tell whether the track's file could not be used, whether an extraction to wave is still running, or whether making the player or editor failed. The pane should give the reason in plain text, with the underlying error message where there is one. The text must not outlive its cause: it has to be brought up to date when the pane is refreshed and when an extraction ends, including a failed or cancelled one. Image tracks keep their empty pane.

`TTrackView::FillList` hides the list view and then decides whether to put a player or editor in its panel. One condition covers three cases: `FConverting`, an image track and `audio->FUnavailable`. In all three the function returns with the list hidden and nothing in its place. For an image track that is intended. In the other two the user has selected a sound track and gets an empty area that explains nothing.

The fourth way to a blank pane is the `catch` around the makers. It takes any `std::exception` from `CreateEditor` or `CreatePlayer`, sets `player` to null and drops the message. The program therefore has a reason at hand and discards it. The unavailable case is similar, because the track carries `FLoadError`, the text kept from reading the project.

The remedy I want is a text in the pane itself. Calling `ShowModelError` from `FillList` would be the obvious alternative, since this code already reports failures that way. But filling the pane happens on every selection, so merely moving through a project with several missing files would raise one error box after another. A label stays with the track it concerns and interrupts nobody.

The label should behave like the player does in the panel: the frame loses its border, and the widget goes into the panel's layout or takes its contents rectangle. `EmbedPane` does exactly this but accepts only a `TAudioPanePlayer`. I move that part into a local helper, `FitInPanel`, which takes any widget, and `EmbedPane` calls it before `AddListControl`. The steps for a player and their order stay as they are. Wrapping the label in a `TAudioPanePlayer` subclass would also fit the signature, but then `FPlayer` would no longer mean that a player exists.

The notice is registered with `AddListControl`, so its lifetime follows the other list controls. `FillList` calls `FreeListControls` before anything else in the pane, which is what makes room for a new notice or a player. `TTrackView` needs no additional member: the label has an object name, and `HasPaneNotice` looks for that name among `FListControls`.

Take an unavailable track whose `FLoadError` is, for example, `The file "a.wav" is missing.` Today `FillList` returns at the combined condition and the panel shows nothing. With the new code the panel shows "The audio file of this track cannot be used.", a blank line and then that error. If `FLoadError` is empty, only the first sentence appears. I convert the error with `T` rather than `Q`, because it probably quotes a file name from the project file, and such text may be Windows-1252.

As a second example, suppose `CreateEditor` throws an `Exception` with the message "Cannot open device". Today the message is lost and the pane is blank. Afterwards `kind` is 1 at that point, so the pane reads "The wave editor could not be opened." followed by "Cannot open device". When `CreatePlayer` throws, `kind` is still 0 and the sentence names the wave player instead. `FPlayer` remains null in both cases, so what depends on it is unaffected.

Two cases must stay silent. An `EAbort` is by the class library's rule never shown to the user, so the handler asks `IsSilentException` first and leaves the pane empty for it. A maker that is not installed, or one that returns null without throwing, also gives an empty pane as today. There is no failure to report in that case, and the documented behaviour of the services is that the pane stays empty without a maker.

The text contains file names and messages from elsewhere, which affects how the label is set up. `QLabel` guesses the format by default, so a name containing something like a tag could be rendered as rich text; I set `Qt::PlainText`. A long path could also give the label a large minimum width and push the splitter around. Word wrap together with an `Ignored` size policy prevents the label from demanding space from the panel.

A notice can become wrong, and that is the part which needs care. `RefreshList` today only reloads the wave editor and does nothing when there is no player. If a track's source is replaced while the notice is shown, the old reason would remain. So when there is no player but a notice exists, `RefreshList` clears and fills the pane again. That either repeats a reason that still holds or brings up the player. For a player that failed, it also means another attempt on each refresh, which seems right because the cause may have gone.

I use `ClearList` and `FillList` there, not the `RefreshSelection` service. The service belongs to the explorer, and it might itself end in a `RefreshList` of the selected object. With a player that keeps failing, that could become a loop. Refilling the pane directly cannot recurse, because the audio path of `FillList` does not go back to `RefreshList`.

The extraction needs a matching change. Both `catch` blocks in `ExtractToWave` return at once, so a cancelled or failed conversion never rebuilds the pane. If the user leaves the track and comes back during the conversion, `FillList` runs with `FConverting` set. Today the pane then stays blank after the failure, and with a notice it would go on claiming that a conversion is running. I therefore record success in `converted` and let both handlers fall through to the end of the inner block. By then `TReset` has set `FConverting` back to false, and a pane that has a notice can be rebuilt.

The rebuild after a failure is limited to panes with a notice. A player that is still in the pane after a failed extraction is left alone, as it is now. A successful extraction does what it does today: `ProjectChanged`, then `RefreshSelection` if it is set, otherwise a refill when the track is selected. Those last steps move into `ShowPaneAgain` so that both outcomes share them. Here the service is the right choice, because `CreateActions` returns early while `FConverting` is set and the actions have to be made again too. If a notice is present on success, `ProjectChanged` may refresh the pane shortly before `ShowPaneAgain` does, which costs one additional rebuild and is harmless.

Tests should find the label by its object name in the list's panel and check its text for an unavailable track, with and without `FLoadError`, and for makers that throw. They should also check that there is no label for an image track, for an `EAbort` or without makers. One test should clear `FUnavailable`, call `RefreshList` and expect a player and no label. Another should call `FillList` with `FConverting` set, then reset the flag, refresh, and expect the conversion text to be gone. A failed extraction with a player in place should still leave that same player there.

@@ -1,6 +1,7 @@
 // The list pane and the actions of audio and image tracks: the embedded player or editor, the
 // outside wave editor, the MP3 extraction and the move actions.
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QTreeWidget>
 
@@ -22,6 +23,58 @@
 
 namespace {
 TTreeAudioTrack* AudioTrackOf(TTreePersistentData* track) { return dynamic_cast<TTreeAudioTrack*>(track); }
+
+// The object name of the notice, which tells it from the other list controls.
+const char* const kPaneNoticeName = "AudioPaneNotice";
+
+// Lets a control fill the list's panel (its parent), which loses its border meanwhile.
+void FitInPanel(QWidget* control) {
+  QWidget* panel = control->parentWidget();
+  if (auto* frame = qobject_cast<QFrame*>(panel)) frame->setFrameStyle(QFrame::NoFrame);
+  if (panel && panel->layout())
+    panel->layout()->addWidget(control);
+  else if (panel)
+    control->setGeometry(panel->contentsRect());
+  control->show();
+}
+
+// Says in the list's panel why there is no player: Reason and, below it, Detail (may be empty).
+// The notice is one of the list controls and goes with them.
+void ShowPaneNotice(TTrackView* view, QWidget* panel, const QString& reason, const QString& detail = QString()) {
+  QString text = reason;
+  if (!detail.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += detail;
+  }
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(QLatin1String(kPaneNoticeName));
+  // The detail may quote file names: they are no markup, and a long one must not widen the pane.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMargin(8);
+  notice->setText(text);
+  FitInPanel(notice);
+  view->AddListControl(notice);
+}
+
+bool HasPaneNotice(const TTrackView* view) {
+  if (!view->FListControls) return false;
+  for (const QPointer<QWidget>& control : *view->FListControls)
+    if (control && control->objectName() == QLatin1String(kPaneNoticeName)) return true;
+  return false;
+}
+
+// Builds the pane anew: through the explorer (with the actions), else here while it is shown.
+void ShowPaneAgain(TTrackView* view) {
+  if (AudioPaneServices().RefreshSelection) {
+    AudioPaneServices().RefreshSelection(view);
+  } else if (view->IsSelected()) {
+    view->ClearList();
+    view->FillList(view->FViewStyleId);
+  }
+}
 }  // namespace
 
 void TTrackView::FillList(std::int32_t previousStyleId) {
@@ -36,11 +89,20 @@
   RevokeControlDropTarget(FListView);
   FListView->hide();
   FPlayer = nullptr;
-  // An image track's pane stays empty, and so does an audio track's while its source is being
-  // converted or cannot be read.
-  if (FConverting || audio->FTrackType == ttImage || audio->FUnavailable) return;
+  // An image track's pane stays empty.
+  if (audio->FTrackType == ttImage) return;
   QWidget* panel = FListView->parentWidget();
   if (!panel) return;
+  // No player while the source is being converted or cannot be read: the pane says so instead.
+  if (FConverting) {
+    ShowPaneNotice(this, panel, QStringLiteral("The audio file of this track is being converted to a wave file."));
+    return;
+  }
+  if (audio->FUnavailable) {
+    ShowPaneNotice(this, panel, QStringLiteral("The audio file of this track cannot be used."),
+                   T(audio->FLoadError));
+    return;
+  }
   const TAudioPaneServices& services = AudioPaneServices();
   TAudioPanePlayer* player = nullptr;
   std::uint8_t kind = 0;
@@ -51,8 +113,13 @@
     } else if (services.CreatePlayer) {
       player = services.CreatePlayer(audio, panel);
     }
-  } catch (const std::exception&) {
-    // A player or editor that cannot be made leaves the pane empty; the track's actions stay.
+  } catch (const std::exception& e) {
+    // The pane says why a player or editor could not be made; the track's actions stay.
+    if (!IsSilentException(e))
+      ShowPaneNotice(this, panel,
+                     kind == 1 ? QStringLiteral("The wave editor could not be opened.")
+                               : QStringLiteral("The wave player could not be opened."),
+                     Q(e.what()));
     player = nullptr;
   }
   if (!player) return;
@@ -62,14 +129,7 @@
 }
 
 void TModelTreeData::EmbedPane(TAudioPanePlayer* pane) {
-  QWidget* panel = pane->parentWidget();
-  // The pane fills the list's panel, which loses its border meanwhile.
-  if (auto* frame = qobject_cast<QFrame*>(panel)) frame->setFrameStyle(QFrame::NoFrame);
-  if (panel && panel->layout())
-    panel->layout()->addWidget(pane);
-  else if (panel)
-    pane->setGeometry(panel->contentsRect());
-  pane->show();
+  FitInPanel(pane);
   AddListControl(pane);
 }
 
@@ -100,7 +160,13 @@
     TModelTreeData::RefreshList();
     return;
   }
-  if (FPlayer && FPlayerKind == 1) FPlayer->Reload();
+  if (FPlayer) {
+    if (FPlayerKind == 1) FPlayer->Reload();
+  } else if (HasPaneNotice(this)) {
+    // The reason the notice gives may have changed or gone.
+    ClearList();
+    FillList(FViewStyleId);
+  }
 }
 
 void TTrackView::CreateActions(TObjectActionList* list) {
@@ -137,6 +203,7 @@
   TTreeAudioTrack* audio = AudioTrackOf(Track());
   if (!audio || !audio->FIsMP3 || FConverting) return;
   TTreeVCD* project = audio->FProject;
+  bool converted = false;
   {
     FConverting = true;
     struct TReset {
@@ -152,18 +219,18 @@
       audio->SetSourceFile(target);
       audio->FTitle = title;
       audio->UpdateCaption();
+      converted = true;
     } catch (const EAbort&) {
-      return;
+      // Cancelled: nothing is reported.
     } catch (const std::exception& e) {
       ShowModelError(project, e);
-      return;
     }
   }
+  if (!converted) {
+    // A pane filled during the conversion still says that it runs.
+    if (HasPaneNotice(this)) ShowPaneAgain(this);
+    return;
+  }
   ProjectChanged(project);
-  if (AudioPaneServices().RefreshSelection) {
-    AudioPaneServices().RefreshSelection(this);
-  } else if (IsSelected()) {
-    ClearList();
-    FillList(FViewStyleId);
-  }
-}
+  ShowPaneAgain(this);
+}
